In smooth mode a curve does not stay put between two neighbouring keys that have the same value. It bulges past the value, so a channel that should rest drifts, and an alpha keyed at 1 twice goes above 1. Please make two equal keys in a row hold their value in smooth mode, with the motion before and after easing to a stop at the hold. This should also apply when the hold touches the seam of a curve with loop tangents. A rounded top between two equal keys becomes flat, which is intended.

In smooth mode, `Evaluate` blends the two keys around the time with cubic weights and a slope from `Tangent` at each key. For an inner key, `Tangent` takes the value difference between the previous and the next key and divides it by their time difference. The key's own value plays no part in that. A key at the start of a rest therefore gets a slope from the motion before it, and that slope pushes the curve off the value during the rest.

Take the keys (0, 0), (1, 1), (2, 1), (3, 0). The slope at time 1 is (1 - 0) / 2 = 0.5, and at time 2 it is (0 - 1) / 2 = -0.5. At time 1.5 the four weights are 0.5, 0.125, 0.5 and -0.125, so the result is 0.5 + 0.0625 + 0.5 + 0.0625 = 1.125. The two keys around that time both say 1, and a channel such as opacity has no use for 1.125.

This is easy to run into, because clips store vectors as one curve per component: the clip code calls `curves[i].AddKey(time, v[i])`. When an object moves along one axis only, the other axes receive equal values in a row. If one of those axes moved shortly before, it drifts while it should rest. An author can add more equal keys to shorten the drift, but the first and the last interval of the rest still bulge.

I want equal neighbours to mean a hold, and that needs two things. The interval itself has to return the held value, and the slope at both of its keys has to be zero. Returning the value early in `Evaluate` without touching the slopes would fix the interval but leave a kink: the curve would arrive at time 1 with slope 0.5 and then stop dead. With zero slopes the motion eases into the hold and out of it.

Zero slopes alone are nearly enough, since `h10` and `h11` then contribute nothing. The result is still `h00 * a.value + h01 * b.value`, and those two weights are computed separately in float, so their sum can round to slightly more or less than 1. An early return of `a.value` in the smooth case gives the exact key value, which matters for anything that compares against it or must not exceed it.

The seam needs the same rule. With loop tangents on and matching end keys, both ends take their slope from the key before the last and the key after the first. For (0, 0), (1, 0), (2, 3), (3, 0) that slope is (0 - 3) / 2 = -1.5, and the slope at time 1 is 1.5, so time 0.5 gives -0.375 although the curve should rest at 0. Because the end values match, I can compare either end key with both neighbours across the seam. A hold on one side then flattens both ends, and they keep a common slope. I put the slope calculation into one helper that the inner and the seam branch share, including the existing fallback to 0 when `dt` is not positive.

I considered flattening every local peak, which would prevent overshoot more broadly. That would alter many curves that have no equal keys, and the smooth mode is documented as Catmull-Rom, so I leave those curves alone. I also considered a tolerance for nearly equal values, but a slow movement with dense keys would then turn into small steps. Exact comparison is predictable, and the seam condition already compares the end values that way.

The new rule does change results outside the hold. In the first example, time 1.5 now gives 1, and time 0.5 goes from 0.4375 to 0.5 because the curve now reaches time 1 with slope 0. In the seam example, time 0.5 gives 0, and time 2.5 goes from 1.6875 to 1.5. If two equal keys were placed on either side of a rounded peak, that peak becomes flat; an author who wants it rounded can add a key at the top. Keys that differ from both neighbours keep their slope.

A test should check that several times inside a hold return exactly the key value, preferably with a value such as 0.1 that float cannot represent exactly. It should also check that the slope just before and just after the hold is close to zero, and repeat both checks for a looping curve with a hold beside the seam. A last case should use (0, 0), (1, 2), (2, -2), (3, 0) with loop tangents on and confirm that both ends still have slope 2, so that curves without equal neighbours are protected too.

@@ -1,13 +1,32 @@
 /*
  * Stores keys sorted by time, one per time, and reads values between them. Evaluate clamps outside
  * the key range, finds the two keys around the time and blends them by the curve's mode. Only the
- * smooth mode uses Tangent, which derives slopes from neighbouring keys on each call.
+ * smooth mode uses Tangent, which derives slopes from neighbouring keys on each call. In that mode
+ * two keys in a row with the same value are a hold: the curve rests on the value between them and
+ * eases into and out of it.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
 
 namespace velmora::engine {
+
+namespace {
+
+// Two neighbouring keys with the same value ask the smooth mode to rest there. The comparison is
+// exact, so that a slow movement with dense keys does not turn into steps.
+bool IsHold(const Keyframe& a, const Keyframe& b) {
+    return a.value == b.value;
+}
+
+// Slope at a key whose neighbours are dt seconds apart. A key that starts or ends a hold is flat:
+// with values 0, 1, 1 the plain slope at the middle key would carry the curve above 1.
+float SlopeBetween(const Keyframe& before, const Keyframe& at, const Keyframe& after, float dt) {
+    if (IsHold(before, at) || IsHold(at, after)) return 0;
+    return dt > 0 ? (after.value - before.value) / dt : 0;
+}
+
+}  // namespace
 
 void AnimationCurve::AddKey(float time, float value) {
     auto it = std::lower_bound(keys_.begin(), keys_.end(), time,
@@ -19,13 +38,15 @@
     keys_.insert(it, Keyframe{time, value});
 }
 
-// Slope at a key from its neighbours (non-uniform Catmull-Rom).
+// Slope at a key from its neighbours (non-uniform Catmull-Rom), or zero where the key is part of a
+// hold.
 float AnimationCurve::Tangent(size_t i) const {
     const size_t n = keys_.size();
     if (n < 2) return 0;
     if (i > 0 && i + 1 < n) {
-        float dt = keys_[i + 1].time - keys_[i - 1].time;
-        return dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0;
+        const Keyframe& before = keys_[i - 1];
+        const Keyframe& after = keys_[i + 1];
+        return SlopeBetween(before, keys_[i], after, after.time - before.time);
     }
     // Both end keys get the same slope. With keys (0, 0), (1, 2), (2, -2), (3, 0) the gap across
     // the seam is 1 + 1 = 2 and the slope (2 - -2) / 2 = 2.
@@ -34,7 +55,9 @@
         const Keyframe& before = keys_[n - 2];
         const Keyframe& after = keys_[1];
         float dt = (keys_[n - 1].time - before.time) + (after.time - keys_[0].time);
-        return dt > 0 ? (after.value - before.value) / dt : 0;
+        // The end values match, so either end key can stand for the seam. A hold on one side of it
+        // makes both ends flat.
+        return SlopeBetween(before, keys_[i], after, dt);
     }
     // Open ends ease in and out: a clip starts and stops at rest.
     return 0;
@@ -60,6 +83,9 @@
         case CurveInterpolation::Linear:
             return a.value + (b.value - a.value) * u;
         case CurveInterpolation::Smooth: {
+            // The tangents of a hold are zero, but h00 and h01 may round to a sum just off 1.
+            // Return the key's value itself, so that a hold is exact.
+            if (IsHold(a, b)) return a.value;
             float u2 = u * u, u3 = u2 * u;
             float h00 = 2 * u3 - 3 * u2 + 1, h10 = u3 - 2 * u2 + u;
             float h01 = -2 * u3 + 3 * u2, h11 = u3 - u2;
